The list of a to-do task's documents shows only date and type, so two documents of the same day and type look identical. The right mouse button then asks whether "der Dokumentensatz" is to be deleted without saying which one, although a deletion can also take the archived file with it. Show each document's time and title in the list as well, and have the delete question name the title, if there is one, and the date and time. A row that cannot be read should be reported before any question is asked. Choosing a document must still open it.

Routine 433 fills the VODOCR key fields for the task and calls `md_browse` with two columns, `vodocr::dok_datum` and `vodocr::typ_s`. `link_to_process` sets the type of new links from the process, so documents added to one task there share a type. That leaves the date as the only column that distinguishes them. Several papers filed with the same date therefore give several equal rows.

Routine 792 makes this worse, because it asks its question before it has read anything. The text is the fixed sentence "Soll der Dokumentensatz wirklich gelöscht werden ?", and `__lst_db_reread_row` runs only after the answer. When the user has clicked one of three equal rows, nothing in the dialogue confirms which link goes. `m77_drop_unlinked_document` then removes the document as well when that link was its last one.

The time is easy to show, since `vodocr::dok_uhrz_s` is in the link record itself and can be another column. The title is different: it lives in VODOC as `vodoc::titel_s`, and VODOCR has no copy of it. Copying the title into the link would change a stored format, so it has to be looked up for each row. `document_key_from_link` already builds the VODOC key from the link's date, time and size, which makes the lookup one `md_read` by the primary key.

`md_browse` accepts program-variable columns besides file fields, and event 93 is raised when a browse list has read a record for a row. I bind `show_document_title` to that event with `app_bind_event_call`, so no new routine number is needed. The function stores the title in `list_document_title`, and the list shows that variable as a column. The alternative is to collect all links first and show them in an array list. That would lose the running browse list on which routine 792 depends through `__lst_db_reread_row` and `wolm::list_command`, so I keep the browse.

A lookup inside a running list must not leave traces. `md_read` sets the status pair and overwrites the VODOC record variables, while the list is still working on VODOCR. `document_title_of_link` therefore holds a `kept_status` for its scope, takes the VODOC record as text beforehand and puts it back afterwards. A cancelled list then leaves the VODOC variables as they were, as it does today if nothing is deleted. Event 93 can also reject a row; my function only sets the title variable and asks for no rejection, but how the list reads a rejection still has to be checked against the list code.

The sequence of building the key, reading VODOC, and on failure clearing the record and building the key again stands twice in the present code, once in 433 and once in 792. The title lookup would be a third copy. I move it into `read_document_of_link`, which also returns whether the record was found. Routines 433 and 792 ignore that result, because they already go on with a record that has only its key, and they should continue to do so.

In 792 the row has to be read before the question can name it. If this first `__lst_db_reread_row` does not return 1, the routine shows the existing message with the tail " bei delete <vodocr>!" and asks nothing. Today the user answers "Ja" first and gets that message afterwards. I keep the second reread directly in front of `md_delete`: the dialogue can stand open for a long time, and another workstation may change or lock the link meanwhile. So the deletion itself still starts from a freshly read record.

The question text needs care, because `md_ask_no_first` treats ";" as a line separator. A title that contains a semicolon would break into extra lines, so I replace it with a comma for the question. An empty title, or a link whose VODOC record is missing, gets no title line at all; the line with date and time is always there. The sentence itself stays first and unchanged, and "&Nein" remains the preselected button.

Take two links of one task with `dok_datum` 20240312 and type "RE", stored with the times "14:05" and "14:09" and titled "Kostenplan" and "Befund; Teil 2". Under the present lines both rows show the same date and "RE", and a right click on either asks the same sentence. Under the new lines the first row also has 14:05 and "Kostenplan", and the second has 14:09 and "Befund; Teil 2". A right click on the second asks the sentence, then "Befund, Teil 2", then "vom 12.03.2024, 14:09".

The title column is 40 characters wide. `show_document_title` resizes each title to that width, so a longer one is cut in the list and a shorter one is padded with blanks. This also means that a row without a title overwrites the text of the row before it, instead of repeating it. The question uses the uncut title, so a title cut in the list can be read in full there. The date stays the first column, because the list searches as the user types and I do not want to move what that search probably relies on.

The event has to be unbound as carefully as the right mouse button. Event 93 concerns whichever browse list is running, so a binding left behind would do VODOC reads for lists of other files. I clear it directly after `md_browse` returns, before the messages and before routine 784 is dispatched. After a deletion the list is still running and the event still bound, so the rebuild from the top row should fetch the titles again.

A test should store two links with equal date and type but different times and titles, and check that the rows differ and that the question contains the clicked row's title and time. Another should use a link without a VODOC record and expect an empty title cell and a question without a title line. A title with a semicolon should give exactly one title line. It is also worth checking that the status pair and the VODOC variables are unchanged after a cancelled list, that "Nein" leaves the link in place, and that an unreadable row brings the error message without a question.

@@ -5,6 +5,11 @@
 // A task's documents are those M77 linked under the task's own reference
 // (the process's reference and the task's running number), which is built
 // anew for every use.
+//
+// The list of a task's documents and the question before a deletion name a
+// document by its title, which only its VODOC record holds: it is looked up
+// for every row the list reads.
+#include <algorithm>
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -32,6 +37,11 @@
 constexpr int right_mouse_event = 480;
 constexpr int reference_key_width = 63;  // person 10, family code 3, reference 50
 constexpr int rebuild_from_top_row = 4;
+constexpr int browse_row_event = 93;
+constexpr int title_column_width = 40;
+
+// The title column of the list: the title of the row being read.
+wolm::str_obj list_document_title;
 
 // New links of the process's documents carry its year, type and sub-type.
 void link_to_process()
@@ -46,6 +56,53 @@
     set_field_number(dd_vodoc, vodoc::dok_datum, field_number(dd_vodocr, vodocr::dok_datum));
     set_field(dd_vodoc, vodoc::dok_uhrz_s, field_text(dd_vodocr, vodocr::dok_uhrz_s));
     set_field_number(dd_vodoc, vodoc::dok_size, field_number(dd_vodocr, vodocr::dok_size));
+}
+
+// The document of the link in the record variables read; false when it is
+// missing, the VODOC variables then hold its key alone.
+bool read_document_of_link()
+{
+    document_key_from_link();
+    if (md_read(dd_vodoc))
+        return true;
+    app_init_record(dd_vodoc);
+    document_key_from_link();
+    return false;
+}
+
+// The title of that document, "" when it has none or is missing. The status
+// pair and the VODOC variables stay as they were.
+std::string document_title_of_link()
+{
+    const kept_status status;
+    const std::string kept = md_record_text(dd_vodoc);
+    std::string title;
+    if (read_document_of_link())
+        title = field_trimmed(dd_vodoc, vodoc::titel_s);
+    md_put_record_text(dd_vodoc, kept);
+    return title;
+}
+
+// Runs for every row the list reads, before the row is shown.
+void show_document_title()
+{
+    std::string title = document_title_of_link();
+    title.resize(title_column_width, ' ');
+    set_text(list_document_title, title);
+}
+
+// The question before the link in the record variables is deleted, with the
+// document's title (if any), date and time; true for "&Ja".
+bool confirm_link_deletion()
+{
+    std::string text = "Soll der Dokumentensatz wirklich gelöscht werden ?"_cp850;
+    std::string title = document_title_of_link();
+    std::replace(title.begin(), title.end(), ';', ',');  // ";" would begin a new line
+    if (!title.empty())
+        text += ";" + title;
+    text += ";vom " + md_date_shown(static_cast<long>(field_number(dd_vodocr, vodocr::dok_datum))) + ", " +
+            field_trimmed(dd_vodocr, vodocr::dok_uhrz_s);
+    return md_ask_no_first("Löschen"_cp850, text);
 }
 
 // 785
@@ -79,18 +136,20 @@
     set_field(dd_vodocr, vodocr::ber_s, field_text(dd_bempf, bempf::ber_s));
     set_field(dd_vodocr, vodocr::ref_s, todo_task_reference(field_number(dd_votodo, votodo::lf)));
     app_bind_event(right_mouse_event, 792);
+    app_bind_event_call(browse_row_event, &show_document_title);
     const int r = md_browse(dd_vodocr, 2, reference_key_width, "Auswahl Dokumente. Löschen = re. Maustaste"_cp850,
-                            ";Datum;Typ", {{vodocr::dok_datum, -2, nullptr, 0}, {vodocr::typ_s, -1, nullptr, 0}});
+                            ";Datum;Uhrzeit;Titel;Typ",
+                            {{vodocr::dok_datum, -2, nullptr, 0},
+                             {vodocr::dok_uhrz_s, -1, nullptr, 0},
+                             {-1, -1, &list_document_title, title_column_width},
+                             {vodocr::typ_s, -1, nullptr, 0}});
+    app_clear_event(browse_row_event);
     app_clear_event(right_mouse_event);
     if (r == -1) {
         md_wait("Kein Dokumentensatz gespeichert!");
         md_back_to_field();
     } else if (r == 1) {
-        document_key_from_link();
-        if (!md_read(dd_vodoc)) {
-            app_init_record(dd_vodoc);
-            document_key_from_link();
-        }
+        read_document_of_link();
         app_dispatch(784);
     }
     return 1;
@@ -100,19 +159,21 @@
 // archived file when it was the last link.
 int m78_delete_document_link()
 {
-    if (!md_ask_no_first("Löschen"_cp850, "Soll der Dokumentensatz wirklich gelöscht werden ?"_cp850)) {
+    // The question names the document, so the row is read before it.
+    if (wolm::__lst_db_reread_row(nullptr) != 1) {
+        md_statement_error(" bei delete <vodocr>!");
+        return 1;
+    }
+    if (!confirm_link_deletion()) {
         md_wait("Löschvorgang abgebrochen!"_cp850);
         return 1;
     }
+    // Read again: the link may have changed while the question stood.
     if (wolm::__lst_db_reread_row(nullptr) != 1 || !md_delete(dd_vodocr)) {
         md_statement_error(" bei delete <vodocr>!");
         return 1;
     }
-    document_key_from_link();
-    if (!md_read(dd_vodoc)) {
-        app_init_record(dd_vodoc);
-        document_key_from_link();
-    }
+    read_document_of_link();
     if (m77_drop_unlinked_document())
         md_wait("Datensatz wurde gelöscht!"_cp850);
     wolm::list_command = rebuild_from_top_row;
